On a long side page, the arrow keys only creep through the content by a fixed number of pixels, and holding Ctrl makes no difference. Getting from one panel to the next takes many key presses, or a Page Down that stops wherever it happens to land. While the page has the focus, Ctrl+Down should bring the next item of the page to its top edge and Ctrl+Up the previous one. When no item is left in that direction, the keys should go to the end or the start of the content. The arrows without Ctrl must move as they do now.

Today `wm_keydown` looks only at the key code. `VK_UP` and `VK_DOWN` subtract or add `key_step`, which is 24 pixels, and nothing reads the state of Ctrl, so Ctrl+Down is the same as Down. The other keys move by the client height or jump to the start or the end. None of them knows where one item of the page ends and the next begins, although the page's layout records the items in order.

Suppose a page is 400 pixels high, with the 40-pixel toolbar, a 500-pixel panel and a 300-pixel panel. The content is 840 pixels high, so the offset can go up to 440. At offset 0, Ctrl+Down currently gives 24, which leaves part of the toolbar on top. With the new behaviour it gives 40, so the first panel starts at the top edge. A second Ctrl+Down asks for 540, which is clamped to 440. Ctrl+Up from 440 then goes to 40, where today it would give 416.

I put the search into a helper called `item_stop`, which takes the page and a direction and returns an offset for `scroll_to`. Going down, it picks the smallest item top that is greater than the current offset; going up, it picks the largest top that is less. The comparisons are strict, so an item already sitting at the top edge is not found again and repeated presses keep moving. The helper needs only public members of the page, so it can be a function local to this file and the class declaration stays as it is.

The alternative is to add up item heights as `content_height` does, counting `min_stretch` for each stretching item. That gives the right total, but not reliable positions: stretching items share the free room by weight, so two of them with different weights are not both `min_stretch` high. I therefore measure where the windows really are. The top of an item's window minus the top of the page's client area, both in screen coordinates, is its place in the page, and adding the scroll offset turns that into a place in the content. The layout shrinks a window by its margin, so I subtract `y_margin` to get back to the start of the item's slot.

Spacers have a null `window`. They have nothing to measure and nobody wants to stop at a gap, so the loop skips them. Captions are ordinary windows and do count as stops. A caption directly above a list therefore gives two stops close together, which I accept, because the layout record has no field that tells a caption from a panel.

The ends need a defined result. If the last panel is taller than the page, there is no further item once its top is at the edge, yet part of it is still hidden below. The search down therefore starts from `content_height()`, and `scroll_to` lets `arrange` clamp that to the last valid offset, just as it does for `VK_END`. The search up starts from 0. An item close to the end may also have a top beyond the largest offset, and the same clamp handles it, so I extend the comment in `scroll_to` to say that this case relies on it too.

For the modifier I use `GetKeyState(VK_CONTROL)`, which reports the key's state as of the message being handled rather than at the moment of the call. Without Ctrl, both arrow cases compute the same offsets as before, and the remaining keys do not look at Ctrl at all. A page without a scroll bar still ignores the keys, because `scroll_to` returns early there.

A test should set the thread's key state with `SetKeyboardState` and send the arrows to a scrolling page with known item heights. It should pin the steps 0, 40 and 440 from the example above and the way back to 40 and then 0. It should also cover a last panel taller than the page, a spacer between two panels, an item with a vertical margin, and a plain arrow still moving 24 pixels.

@@ -3,8 +3,9 @@
  * for scrolling pages moves that list up under a scroll bar on the right. arrange sizes the bar
  * from content_height and the client height and clamps the offset, then place_content shifts the
  * layout's origin and sizes it to the content. The wheel, the keys and scroll_to all go through
- * arrange, while a drag of the bar goes straight to place_content. allow_edits only records the
- * wanted state for a hidden page, and WM_SHOWWINDOW applies it.
+ * arrange, while a drag of the bar goes straight to place_content. With Ctrl held, the arrow keys
+ * step from item to item instead of by pixels. allow_edits only records the wanted state for a
+ * hidden page, and WM_SHOWWINDOW applies it.
  */
 #include "app/page.h"
 
@@ -22,6 +23,28 @@
 // Narrow pages use the wide flags plus icons-only.
 constexpr int32_t narrow_toolbar = wide_toolbar | WIN32_TOOLBAR_ICONS_ONLY;
 constexpr int32_t toolbar_height = 40;
+
+// The scroll offset that brings the next item below the page's top edge (down) or the nearest one
+// above it (up) to that edge; the content's end or start when there is none.
+int32_t item_stop(const lx_page_c& page, bool down) {
+    const int32_t offset = page.scroll_offset();
+    int32_t stop = down ? page.content_height() : 0;
+    const win32_layout_c* content = page.win32_wnd_c::layout;
+    if (!content) return stop;
+    const int32_t page_top = int32_t(win32_client_rect(page.hwnd).top);
+    for (list_node_t* node = content->items.first; node; node = node->next) {
+        const auto* item = static_cast<const win32_layout_item_t*>(node->data);
+        // Spacers are no place to stop at.
+        if (!item->window) continue;
+        // Measured, not summed up: stretching items share the room by weight. The margin lies
+        // between the item's start and its window.
+        const int32_t window_top = int32_t(win32_window_rect(item->window).top);
+        const int32_t top = offset + window_top - page_top - item->y_margin;
+        if (down && top > offset) stop = std::min(stop, top);
+        if (!down && top < offset) stop = std::max(stop, top);
+    }
+    return stop;
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
 void lx_page_c::scroll_to(int32_t offset) {
     if (!scroll_bar.hwnd) return;
     // Only the lower bound is applied here; arrange clamps the upper one, so VK_END can pass the
-    // whole content height.
+    // whole content height, and Ctrl+Down the top of an item too near the end to reach the page's
+    // top edge.
     scroll_bar.position = std::max(offset, 0);
     arrange();
 }
@@ -134,9 +158,11 @@
 
 void lx_page_c::wm_keydown(LPARAM, int32_t key) {
     const int32_t page = int32_t(win32_client_size(hwnd) >> 32);
+    const bool by_item = GetKeyState(VK_CONTROL) < 0;
     switch (key) {
-    case VK_UP: scroll_to(scroll_offset() - key_step); break;
-    case VK_DOWN: scroll_to(scroll_offset() + key_step); break;
+    // Example: below the 40 px toolbar, Ctrl+Down at offset 0 gives 40, Down alone key_step.
+    case VK_UP: scroll_to(by_item ? item_stop(*this, false) : scroll_offset() - key_step); break;
+    case VK_DOWN: scroll_to(by_item ? item_stop(*this, true) : scroll_offset() + key_step); break;
     // Page Up and Page Down move by the client height.
     case VK_PRIOR: scroll_to(scroll_offset() - page); break;
     case VK_NEXT: scroll_to(scroll_offset() + page); break;
